The tests do not check that going to the background leaves the disk alone when the last flush succeeded, for either the local record or the facade store. They also miss that an identity from a failed write reaches the file on retry. Cover both, since players could otherwise get false reports or lose data.

Both AppData and FacadeStore promise the same thing for onDeactivate: a flush that failed is tried again, and nothing happens when the last flush succeeded. In the FacadeStore test, the folder is replaced by a plain file, set() is called with 122, and only then does onDeactivate run. At that point a flush has already failed, so notFlushed() is true before and after the call. An implementation that flushed on every onDeactivate would satisfy those checks just as well.

The way to tell the two behaviours apart is to break the folder while the last flush still counts as good, and call onDeactivate before anything else. A wrong extra flush must then fail and leave a trace. For FacadeStore the trace is notFlushed() turning true; for AppData it is notFlushed plus an entry in reports. With a healthy disk an extra flush would succeed silently, and comparing file times would be fragile. In FacadeStore the existing test already has the broken folder at the right moment, so the check fits just before the set() call. AppData gets its own case, because it also involves the report callback.

The AppData case then continues to the other half of the promise. With playerId set to "p2" and the folder broken, write() copies the identity to the store and its flush fails, so notFlushed is true. After mendDisk the folder is empty, so onDeactivate has to create the file itself, and reading playerId from disk must give "p2". Checking the flag alone would accept a retry that clears notFlushed without saving anything.

For the clean state, the expected values are notFlushed false and an empty reports vector. I leave the site number out of this case, since the interest here is whether a flush happens and what it saves. No production code has to change: the declared contract of retryFlush and write() already covers these expectations.

@@ -141,6 +141,24 @@
     EXPECT_EQ(reports.size(), 4u);
 }
 
+TEST_F(AppDataFixture, DeactivateRetriesOnlyAfterAFailedFlushAndSavesItsValues) {
+    record.initialize();
+    breakDisk();
+    // The last flush succeeded, so nothing is tried. A needless flush would fail here and show.
+    record.onDeactivate();
+    EXPECT_FALSE(record.notFlushed);
+    EXPECT_TRUE(reports.empty());
+
+    record.playerId = "p2";
+    record.write();
+    EXPECT_TRUE(record.notFlushed);
+    mendDisk();
+    // The mended folder is empty, so the file read below comes from this retry.
+    record.onDeactivate();
+    EXPECT_FALSE(record.notFlushed);
+    EXPECT_EQ(onDisk()["playerId"], "p2");
+}
+
 TEST_F(AppDataFixture, FailureSitesOfInitialisation) {
     breakDisk();
     record.initialize();
@@ -173,6 +191,9 @@
 
     fs::remove_all(data);
     test::writeFile(data, "x");
+    // The last flush succeeded, so there is nothing to retry and the broken folder goes unnoticed.
+    facade.onDeactivate();
+    EXPECT_FALSE(facade.notFlushed());
     facade.set("deniedversion", 122);
     EXPECT_TRUE(facade.notFlushed());
     facade.onDeactivate();
